When a relay meter stays silent because a request has the wrong number of data bytes, the reason gives only the command code and the byte count. Someone debugging a tool must look up what the command is and what data it takes. A verification switch sent with data is worse: it is reported as an unknown command, although the meter knows it. The reason for every wrong-length request should name the command and the data it takes, and should keep its present wording at the start. Replies, and which requests get one, must stay as they are.

Handle decides between a reply and a silence, and a silence carries a reason string. For a wrong data length that string comes from the malformed lambda, which joins the two hex bytes of the group and command with the number of data bytes received. It says how many bytes arrived, but neither how many were expected nor what the command does. The reader of the reason has to translate the code into a command and then find its layout elsewhere.

The lambda cannot say more, because it knows only the request. The expectation lives in the individual cases: the text commands and 0F 64 test d.empty(), the two reads test d.size() != 3, and the two writes test d.size() < 2. Each of those conditions is an anonymous number inside a branch, and the layout exists only in comments. To put the expectation into the message, I need it as data that the message can draw on.

The verification switches show a second gap. IsVerificationSwitch accepts 31 7A and A8 53 only when the request has no data. According to its own comment, the same code with data falls through to Handle's switch and goes unanswered as an unknown command. That is misleading, since the meter knows the code perfectly well and objects only to the length. Whoever reads it would look for a mistyped command instead of a stray data byte.

I therefore want one table, kCommands, with an entry for each code: a short name, a minimum and a maximum data length, and the layout in words. Handle looks the code up once, compares the length with the entry and builds the reason from that same entry. The test and the explanation then sit side by side in one row, so changing a length without noticing the text beside it becomes much harder.

The smaller alternative is to give the malformed lambda a string parameter and pass a description from each case. That would improve the messages, but the length conditions would stay scattered and the no-data description would be repeated for every command without data. It would also need extra cases for the two switches. A table costs more lines at first, but it covers the switches with two ordinary rows.

I also consider moving the whole dispatch into the table, with a function or an action per row. I decide against it, because the cases do different things with the meter's own state: they fetch texts, access an area or raise a counter. A switch on the code expresses that directly. The table should describe what a request must look like, and the switch should keep deciding what happens, so the code values remain the link between them.

That link needs some care. The cases for reads and writes index the data without checking it themselves once the central test exists, so a case must never run for a code that has no entry. For this reason Handle returns the unknown-command silence as soon as the lookup yields null, before the switch. If somebody later adds a case and forgets the row, the command simply goes unanswered, which is easy to notice, and no data byte is read past the end.

Take a read of rtc2k with the count missing: group 0F, command 01, data 12 34. Today d.size() is 2, the test against 3 fails, and the reason is "malformed request 0F 01 with 2 data bytes". With the table, the entry for 0x0F01 has 3 as both minimum and maximum, so the request is still refused. The reason becomes "malformed request 0F 01 with 2 data bytes; rtc2k read takes address high, address low, count". The old sentence is intact at the front, so a search for it still matches.

Now take 31 7A with the single data byte 00. IsVerificationSwitch returns false because the data is not empty, and that must remain so, because ProtocolRelay.cpp calls this function too. The request then finds the entry for 0x317A, whose maximum is 0. Its reason becomes "malformed request 31 7A with 1 data bytes; verification mode on takes no data". The mode does not change and no reply is given, so only the explanation differs. The comment in IsVerificationSwitch has to be corrected, since it promises the unknown-command outcome.

The writes have a lower bound but no upper one today, and I keep it that way by using SIZE_MAX as their maximum. A relay frame carries at most 246 data bytes anyway, but Handle is a public method and can be given a Request that was not cut from a frame. A new limit there would change which requests are answered. A write with exactly two data bytes also stays valid and passes empty data to WriteArea, as it does now.

With the length tests gone from the cases, the text commands shrink to one line each. The conditional that picks "id" or "version" from the command byte is no longer worth sharing a branch for, so 0x0000, 0x0001 and 0x0003 each name their key directly. The comment on Address16 also needs attention: it says that each caller checks for two bytes, while the guarantee now comes from the minimum in the table. The description at the top of the file must mention the lookup as well.

The order of steps in Handle matters for one detail. The verification test stays ahead of the lookup, so a switch without data changes the mode and returns before the table is consulted. The two rows for the switches therefore serve only requests that carry data, and the switch statement needs no cases for them. A meter type that overrides Handle and falls back to this one is unaffected, provided it treats its own codes before the fallback, which is probably the case.

A test should pin down both the decision and the words. For each code in the table it should send one length that fits and one that does not, and compare the reply flag; for the writes, one data byte is refused and two are accepted. It should check the full reasons for the two examples above, and that 31 7A and A8 53 with data leave InVerification as it was. A code without an entry, such as 0F 02, should still give "unknown command 0F 02", which shows that the two kinds of silence stay distinct.

@@ -1,8 +1,8 @@
 /*
  * Simulates a relay-protocol meter addressed by its serial number. It has two 64 KiB memories,
  * three texts, an optional 6x network address, a verification flag and a count of calibration
- * resets. Handle checks for the verification switches first, then dispatches on group and command
- * joined into one 16-bit code, checking the data length before any memory access. Load reads the
+ * resets. Handle checks for the verification switches first, then looks group and command up in
+ * kCommands as one 16-bit code, checks the data length by that entry and dispatches. Load reads the
  * texts and net_address before Meter::Load and rejects the broadcast serial afterwards, once the
  * address is known.
  */
@@ -12,11 +12,43 @@
 
 namespace {
 
-// Big-endian address from the first two data bytes; each caller checks that there are at least
-// two.
+// Big-endian address from the first two data bytes; every command that carries an address has a
+// minimum of at least two data bytes in kCommands.
 std::uint16_t Address16(const Bytes& d)
 {
     return static_cast<std::uint16_t>((d[0] << 8) | d[1]);
+}
+
+// A command the meter knows and the data that a request for it must carry.
+struct CommandSpec {
+    std::uint16_t code; // group in the high byte, command in the low byte
+    const char* name;
+    std::size_t minData;
+    std::size_t maxData;
+    const char* layout; // the data in words, for the reason of a silence
+};
+
+// Every code that Handle answers has its entry here, and so have the two verification switches; a
+// code without an entry is unknown. The writes set no upper limit of their own.
+constexpr CommandSpec kCommands[] = {
+    {0x0000, "identity text", 0, 0, "no data"},
+    {0x0001, "software version", 0, 0, "no data"},
+    {0x0003, "software sub-version", 0, 0, "no data"},
+    {0x0F01, "rtc2k read", 3, 3, "address high, address low, count"},
+    {0x0C01, "ram read", 3, 3, "address high, address low, count"},
+    {0x0F81, "rtc2k write", 2, SIZE_MAX, "address high, address low, data"},
+    {0x0A42, "rtc2k write", 2, SIZE_MAX, "address high, address low, data"},
+    {0x0F64, "calibration table reset", 0, 0, "no data"},
+    {0x317A, "verification mode on", 0, 0, "no data"},
+    {0xA853, "verification mode off", 0, 0, "no data"},
+};
+
+// The entry of a code, or null when the meter does not know it.
+const CommandSpec* FindCommand(int code)
+{
+    for (const CommandSpec& spec : kCommands)
+        if (spec.code == code) return &spec;
+    return nullptr;
 }
 
 std::string Hex2(std::uint8_t group, std::uint8_t command)
@@ -60,8 +92,8 @@
 
 bool MeterRelay::IsVerificationSwitch(const prelay::Request& r, bool& on)
 {
-    // Only a data-less request is a switch; 31 7A or A8 53 with data falls through to Handle's
-    // switch and goes unanswered as an unknown command.
+    // Only a data-less request is a switch; 31 7A or A8 53 with data goes unanswered in Handle as
+    // a malformed request.
     if (!r.data.empty()) return false;
     if (r.group == 0x31 && r.command == 0x7A) {
         on = true;
@@ -77,10 +109,8 @@
 Answer MeterRelay::Handle(const prelay::Request& r)
 {
     const Bytes& d = r.data;
-    auto malformed = [&r]() {
-        return Answer::Silent("malformed request " + Hex2(r.group, r.command) + " with " +
-                              std::to_string(r.data.size()) + " data bytes");
-    };
+    // The group forms the high byte: group 0F with command 01 gives 0x0F01.
+    const int code = (r.group << 8) | r.command;
     bool on = false;
     // Tested before the switch statement, so both switches change the mode and never produce a
     // reply.
@@ -88,29 +118,27 @@
         verification_ = on;
         return Answer::Silent(std::string("verification mode ") + (on ? "on" : "off") + " (never answered)");
     }
-    // The group forms the high byte: group 0F with command 01 gives 0x0F01.
-    switch ((r.group << 8) | r.command) {
-    case 0x0000:
-    case 0x0001:
-        if (!d.empty()) return malformed();
-        // The command byte picks the text: 00 gives "id", 01 gives "version".
-        return Answer::With(texts_.Get(r.command == 0 ? "id" : "version"));
-    case 0x0003:
-        if (!d.empty()) return malformed();
-        return Answer::With(texts_.Get("subversion"));
+    // A code without an entry stops here, so no case below can run on data of unchecked length.
+    const CommandSpec* spec = FindCommand(code);
+    if (!spec) return Answer::Silent("unknown command " + Hex2(r.group, r.command));
+    if (d.size() < spec->minData || d.size() > spec->maxData)
+        return Answer::Silent("malformed request " + Hex2(r.group, r.command) + " with " +
+                              std::to_string(d.size()) + " data bytes; " + spec->name + " takes " +
+                              spec->layout);
+    switch (code) {
+    case 0x0000: return Answer::With(texts_.Get("id"));
+    case 0x0001: return Answer::With(texts_.Get("version"));
+    case 0x0003: return Answer::With(texts_.Get("subversion"));
     case 0x0F01: // Rtc2k read: address high, low, count
     case 0x0C01: // RAM read: same layout
-        if (d.size() != 3) return malformed();
         // The third data byte is the count. For example, 0F 01 with data 12 34 10 reads 16 bytes
         // from 0x1234 of rtc2k, capped at kMaxData.
         return ReadArea(r.group == 0x0F ? "rtc2k" : "ram", Address16(d), d[2], prelay::kMaxData);
     case 0x0F81: // Rtc2k write: address high, low, data; answered with the bytes as stored
     case 0x0A42:
-        // Two address bytes are required; with exactly two, the data to write is empty.
-        if (d.size() < 2) return malformed();
+        // With only the two address bytes, the data to write is empty.
         return WriteArea("rtc2k", Address16(d), Bytes(d.begin() + 2, d.end()), true);
     case 0x0F64:
-        if (!d.empty()) return malformed();
         // The counter is raised before the hook runs, so the dump counts every reset request
         // whatever the model's table does.
         ++calibrationResets_;
